ReportTable works out its table width and horizontal scroll bar allowance twice, once for the height it reports and once when it is resized. A change to just one would leave the panel's height and its scroll area disagreeing. Both should follow from a single calculation, with the same sizes as today.

In ReportTable, contentHeightForWidth takes the larger of innerWidth and minimumTableWidth(), measures the rows at that width, and adds the horizontal scroll bar's height when the minimum exceeds innerWidth. resizeEvent then repeats all of this with its own locals inner, tw and th to size view_ and scroll_. The two conditions are written differently, minimum > innerWidth in one and tw > inner in the other, so a reader has to prove that they agree. The file's opening comment even warns that the two must change together.

I want resizeEvent to pass the panel's inner width to contentHeightForWidth and use the answer as the fixed height of scroll_. For the view's width I use tableWidth(), which is declared as the table's own width at the panel's current width. A new helper returning both width and height would also work, but it needs a declaration in the class, and these two existing members already give what resizeEvent needs. The remark about keeping the bar off the rows belongs beside the computation of bar, and the opening comment has to describe the new dependency.

Take five columns with a minimum of 550, a panel width of 402, rows 300 high and a bar 14 high. Today inner is 400, tw is 550 and th is 300, and because 550 > 400 the scroll area gets 314. With the change the view is still 550 by 300, and contentHeightForWidth(400) also returns 314. At a panel width of 602 both forms give a 600 wide view and no bar allowance.

For a panel narrower than 2, the clamp to 0 stays on the width passed to contentHeightForWidth. tableWidth() probably needs no clamp, since its minimum is at least one column's width. The rows' height is now requested twice per resize at the same width; the view probably keeps that layout, so the second request should be cheap. A test should compare the scroll area's height with the view's height on both sides of the minimum width.

@@ -3,8 +3,9 @@
  * filled with either a table or a bar chart, and a tinted notice with one text. Tables and charts
  * make their child widgets in the constructor, or a placeholder when there is nothing to show.
  * ReportPanel::heightForWidth adds its frame and header to what the subclass answers from
- * contentHeightForWidth. For tables, resizeEvent repeats that width arithmetic to size the view,
- * so the two must change together.
+ * contentHeightForWidth. For tables, resizeEvent gives the scroll area that same answer as its
+ * fixed height, so the room a panel asks for and the room its table takes come from one
+ * calculation.
  */
 #include "features/reports/presentation/widgets/report_panels.h"
 
@@ -134,6 +135,7 @@
   if (!view_) return empty_->sizeHint().height();
   const int minimum = minimumTableWidth();
   const int tableWidth = std::max(innerWidth, minimum);
+  // Room for the bar is added below the rows, otherwise it would cover part of them.
   const int bar = minimum > innerWidth ? scroll_->horizontalScrollBar()->sizeHint().height() : 0;
   return view_->heightForWidth(tableWidth) + bar;
 }
@@ -141,12 +143,10 @@
 void ReportTable::resizeEvent(QResizeEvent* event) {
   ReportPanel::resizeEvent(event);
   if (!view_) return;
-  const int inner = std::max(0, width() - 2);
-  const int tw = std::max(inner, minimumTableWidth());
-  const int th = view_->heightForWidth(tw);
-  view_->setFixedSize(tw, th);
-  // Room for the bar is added below the rows, otherwise it would cover part of them.
-  scroll_->setFixedHeight(th + (tw > inner ? scroll_->horizontalScrollBar()->sizeHint().height() : 0));
+  const int tw = tableWidth();
+  view_->setFixedSize(tw, view_->heightForWidth(tw));
+  // The view is as tall as its rows; the scroll area also holds the bar when there is one.
+  scroll_->setFixedHeight(contentHeightForWidth(std::max(0, width() - 2)));
 }
 
 // ---- ReportBarTrack
